The options always live in one place per user, fixed by the organization and application name, so nobody can run the program with a second set of options, for example to try settings out, without touching their own. Let a user name another options file, in INI format, through the environment variable OPTIONS_STORE_FILE. The reported file name must follow it, and a password put in the keyring for that file must stay apart from the user's usual one. If the named file exists but cannot be read, reading an option missing from it must say so. With the variable unset or empty, everything stays as it is.

The location of the options is decided in two spots that repeat the same arguments. settings() constructs a QSettings from organization and the literal "Options" on first use, and fileName() constructs a temporary QSettings from the same pair to ask for its path. Neither consults anything outside the program, so one user account has exactly one set of options. Somebody who wants to try different settings has to change the real ones and put them back afterwards.

QSettings already supports what is needed, because it has a constructor that takes a file path and a format. The missing part is a way for the user to pass the path in. The constructor of OptionsStore takes only a Keyring, and adding a parameter or a setter would mean changing the header and whoever creates the store. An environment variable can be read inside this file, applies to a single run, and leaves the class interface alone. I call it OPTIONS_STORE_FILE.

The two constructions must not drift apart, since fileName() would then report a file that the store does not use. I therefore put the choice between the fixed location and the named file into one helper, openSettings(), and let both functions call it. fileName() still works on a temporary object, so asking for the path still does not open the store's own settings. settings() still opens only when m_settings is empty.

The named file is opened with QSettings::IniFormat and not NativeFormat. On Windows the native format means the registry, where a file path would be taken as a registry path. INI gives the same meaning to the variable on each platform. When the variable is unset or empty, the helper uses the same two-argument constructor as today, so existing options are found where they are now.

The password needs separate care, because it may not be in the options file at all. PasswordVault can leave it in the keyring, and the constructor gives the vault the fixed key "Options/Program/P". If I changed only the file, both sets of options would share that one keyring entry, and a password saved during a trial run could replace the real one. For a named file, the key therefore becomes the old key, an at sign and the path. Without the variable the key is the same string as before, so passwords already in the keyring are still found.

Because the path is now part of a key, it has to be written in one stable way. A relative value is resolved against the current directory, and then QDir::cleanPath removes redundant parts. The same cleaned path goes to QSettings, so the file and the key agree. This is a textual cleanup: two paths that reach one file through a symbolic link still count as different files. A file that is moved also gets a new keyring entry, and its password has to be typed again if it was held only in the keyring.

As an example, suppose OPTIONS_STORE_FILE is "opts/../a.ini" and the program starts in /home/u. At present the variable has no effect: fileName() gives the user's usual location and the vault uses "Options/Program/P". With the change, fileName() gives "/home/u/a.ini", and the vault key is "Options/Program/P@/home/u/a.ini". If the variable is set to an empty string, both results are the same as today.

A path typed by hand can also be wrong. If it names a file that does not exist, QSettings treats it as empty and reports no error, which is right for a first run with a new set of options. If the file exists but cannot be opened or parsed, QSettings records that only in status(). readValue() does not look at the status, so the missing values would come back as invalid variants and look like options never set. The user would see defaults and have no hint that the file was refused.

So when a value is missing, readValue() should check the status of a named file and throw std::runtime_error with "Unable to read" and the path. That is the exception type it already uses for a value of the wrong type. Say the login is requested from a.ini and the file lacks read permission: a plain missing-value check would give nullopt, while the new check raises "Unable to read /home/u/a.ini". A value that was parsed successfully is still returned, even if another line of the file is malformed.

I limit this check to the named file by looking for s.format() equal to QSettings::IniFormat. The usual location is opened in the native format, so a damaged file there keeps its present behaviour, and the fault tests around the store do not see a new exception. One detail is that the status stays set while the settings object is open. If a save to the named file fails, reading a missing option from that same object also throws. The options form reads its values before it writes them, so this should rarely matter, but the order is still to be checked for other users of the store.

The variable is read each time the settings are opened, and once for the vault key when the store is constructed. Environment variables normally do not change within a process, so these agree. A relative path could resolve differently if the program changed its working directory in between, so an absolute path is the safer value, and the comment should say so. I prefer this to a cached static value, which would stop a test from setting the variable for one case and clearing it for the next.

A test should set the variable to a path in a temporary directory, write a login, close the store, and check that the file exists and that the usual one is unchanged. It should compare fileName() with the cleaned absolute path, and use a stand-in keyring to see that the named file asks for a different key. A file with text that is not INI should make readText() throw with the path in the message, while a path that does not exist should give nullopt. The last case is an empty variable, for which fileName() must match the unset case.

@@ -1,17 +1,20 @@
 /*
- * Keeps the program's options in QSettings under a fixed organization and application name.
+ * Keeps the program's options in QSettings under a fixed organization and application name, or in
+ * the INI file that the environment variable OPTIONS_STORE_FILE names.
  * Passwords go through a PasswordVault built on a SecretBox and a keyring. The settings object
  * opens on first use, and close() syncs it and drops it, so any read or write after close() opens
  * it again. Writes set a flag, so close() reports a failed save only when something was written. A
- * value of an unexpected type, and a vault error on keeping a password, are raised as
- * std::runtime_error.
+ * value of an unexpected type, a value missing from a named file that cannot be read, and a vault
+ * error on keeping a password are raised as std::runtime_error.
  */
 #include "OptionsStore.h"
 
 #include "Keyring.h"
 #include "SecretBox.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -19,13 +22,20 @@
 
 const QString organization = QStringLiteral("VX DodiRaderi");
 
-// A missing key gives back the invalid variant. A value whose type is in kinds is returned as it
-// is. Any other type throws, naming only the key's last section, so 'a/b/c' is reported as 'c'.
+// A missing key gives back the invalid variant, unless the file was named by the user and could not
+// be read, which throws. A value whose type is in kinds is returned as it is. Any other type
+// throws, naming only the key's last section, so 'a/b/c' is reported as 'c'.
 QVariant readValue(QSettings &s, const QString &key, std::initializer_list<QMetaType::Type> kinds)
 {
     const QVariant v = s.value(key);
-    if (!v.isValid())
+    if (!v.isValid()) {
+        // Only a file named by the user is opened as IniFormat. One that does not exist yet is no
+        // error: it is simply empty.
+        if (s.format() == QSettings::IniFormat && s.status() != QSettings::NoError)
+            throw std::runtime_error(
+                QStringLiteral("Unable to read %1").arg(s.fileName()).toStdString());
         return v;
+    }
     for (auto kind : kinds)
         if (v.typeId() == kind)
             return v;
@@ -33,10 +43,41 @@
     throw std::runtime_error(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
 }
 
+// The options file the user names in the environment, or an empty string for the usual place. A
+// relative path is taken from the current directory at the time of the call, so an absolute one is
+// the safer choice.
+QString namedFile()
+{
+    const QString path = qEnvironmentVariable("OPTIONS_STORE_FILE");
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Opens the named file as INI on every platform, or else the usual place in the native format.
+std::unique_ptr<QSettings> openSettings()
+{
+    const QString path = namedFile();
+    if (path.isEmpty())
+        return std::make_unique<QSettings>(organization, QStringLiteral("Options"));
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// What the password is called in the keyring. A named file has an entry of its own, so that saving
+// its password does not replace the one that belongs to the usual options.
+QString keyringKey()
+{
+    const QString key = QStringLiteral("Options/Program/P");
+    const QString path = namedFile();
+    if (path.isEmpty())
+        return key;
+    return QStringLiteral("%1@%2").arg(key, path);
+}
+
 } // namespace
 
 // When no keyring is passed in, the store makes a desktop keyring and owns it. The vault is then
-// built on whichever keyring is in use.
+// built on whichever keyring is in use, with a key that depends on the options file.
 OptionsStore::OptionsStore(Keyring *keyring)
 {
     if (!keyring) {
@@ -44,8 +85,7 @@
         keyring = m_ownKeyring.get();
     }
     m_box = std::make_unique<SecretBox>();
-    m_vault
-        = std::make_unique<PasswordVault>(*keyring, *m_box, QStringLiteral("Options/Program/P"));
+    m_vault = std::make_unique<PasswordVault>(*keyring, *m_box, keyringKey());
 }
 
 OptionsStore::~OptionsStore() = default;
@@ -53,7 +93,7 @@
 QSettings &OptionsStore::settings()
 {
     if (!m_settings)
-        m_settings = std::make_unique<QSettings>(organization, QStringLiteral("Options"));
+        m_settings = openSettings();
     return *m_settings;
 }
 
@@ -61,7 +101,7 @@
 // open.
 QString OptionsStore::fileName() const
 {
-    return QSettings(organization, QStringLiteral("Options")).fileName();
+    return openSettings()->fileName();
 }
 
 std::optional<QString> OptionsStore::readText(const QString &key)
